The upload status is shared by every OnlineShipBddRequest of a game instance, and today any one of them can end the wait for all. When one component's answer or time-out is handled, the status goes to standBy even if another component's upload is still unanswered, and that upload then loses its time-out. A component that has sent nothing also counts time for someone else's upload. Each component should time and finish its own upload, and the shared status should stay waiting until the last live wait is over. A wait whose component stopped updating must not block the others. A single component should behave as before.

UploadState is a service of the game instance and holds one status value. Its own comment says that every component of the instance shares it. OnUpdate uses that single value for two different questions: whether this component should be counting toward its time-out, and whether any upload is unanswered in the instance. With one component the two questions have the same answer, but with two components they do not.

The first symptom is in the argument of ApplyRequestTimeOut, which is `status != standBy`. A component that has sent nothing still passes true while another component waits, so it counts real seconds for an upload that is not its own. At 5 seconds its own time-out fires, a treated answer is flagged on it, and it goes on to set the shared status to standBy.

The second symptom is the last assignment of OnUpdate. It sets standBy unconditionally, and its comment even says that this ends the wait for everyone reading it. Suppose component A sends at 0 s and component B at 3 s, and A's answer is handled at 4 s. The status becomes standBy at 4 s, B passes false to ApplyRequestTimeOut from then on, and if B's answer never comes, B's time-out never fires. If B's answer does come, B takes the else branch, which sets Timer to -1 and logs only informationRequest, although B was waiting for a ship update.

So I want the shared state to know who is waiting. UploadState keeps a list of waits, one per sending component, and the status becomes the common result: it is waiting as long as a wait remains and returns to standBy when the last one ends. In the example above, A's answer at 4 s removes A's wait only. The status stays waitingUpdateShipResponse, B keeps counting, and B's time-out fires at about 8 s, provided that its count starts afresh with its upload. I expect the base class to do that, but it still has to be checked.

HasRequestInFlight in the base class is an obvious alternative for the time-out argument, but I do not want to rely on it. An answer that cannot be read is not treated, and by then the transfer is over, so the request is probably no longer in flight while the component still needs its time-out. It also says nothing about when the shared status may return to standBy. A new member on the component would be another way, but it means changing the class declaration, whereas the service in the anonymous namespace is already the right place for state shared within an instance.

Remembering components brings a new risk, because a sender may be disabled or destroyed before its answer arrives. OnDisable and OnDestroy of the base drop the request in flight, so nobody would ever end that wait, and the status would stay waiting while other components carry on. Today another component clears it by accident, through the wrong time-out described above. Once that accident is gone, the list needs its own way of dropping such waits.

I use the frame counter for this. Each wait records the last frame in which its sender sent or was updated, and OnUpdate renews the component's own wait before looking at the others. A wait is dropped when its last frame plus one is below the current frame. If B runs before A in frame 11, A's wait still says 10, and 10 + 1 is not below 11, so it stays. If A is destroyed after its update in frame 10, B finds 11 below 12 in frame 12 and drops the wait. Comparing frames rather than seconds also means that one long frame cannot make a live sender look abandoned.

The stored pointer is only compared and never dereferenced, so a destroyed sender is harmless. If a new component happens to be created at the same address within that short span, it inherits the wait and times it out like its own, which still ends in standBy. A component always renews its own wait first, so it never drops itself. When a lone component is disabled and later enabled again, it therefore resumes its wait as it does now.

The accessors hand out a reference to the status, and callers may write through it, so the list and the status can disagree. If a caller sets standBy, the next refresh clears the list, which matches the meaning of that write. If a caller sets waiting with no recorded sender, IsWaiting returns true for every component, which is what the present comparison does. Both accessors keep their signatures and still return the same field.

In TryUpdateShipOnDataBase the wait must still begin before the routine starts, because a routine runs at once up to its first wait. Begin takes the place of the direct assignment at the same point. If the same component sends again while it is waiting, it keeps a single entry, so one answer or time-out is enough to end it. This fits the base class, where a new request makes the earlier answer ignored.

In OnUpdate I take the component's own waiting state once, after the refresh, and use it both for the time-out and for choosing the log branch. An answer flagged on a component without a wait of its own still goes to the else branch, but End then removes nothing that belongs to others. With an empty list End sets standBy, as today. The closing comment has to change too, since the branch no longer reads the shared status and the wait no longer ends for everyone.

Tests should pin down the two-sender case: after A's answer the status is still waitingUpdateShipResponse, and it becomes standBy only after B's answer or time-out. A second case is an idle component beside a sender, whose requestTime must not grow. A third destroys the sender while another component keeps updating and expects standBy within a few frames. The single-component checks of waiting after an upload and standBy after the answer should hold unchanged, since one entry in the list gives the same transitions as the lone status value.

@@ -2,7 +2,7 @@
  * Uploads the item counts of the player's owned ship and follows the request until it is answered.
  * TryUpdateShipOnDataBase builds the form, marks the shared status as waiting and starts the
  * upload routine. OnUpdate then applies the time-out each frame and, once an answer is flagged,
- * handles it and returns the status to standBy.
+ * handles it and ends this component's wait. The status returns to standBy with the last wait.
  */
 #include "core/OnlineShipBddRequest.h"
 
@@ -12,7 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -24,9 +27,60 @@
 
 // Held as a service of the game instance, so the status is shared by every component of that
 // instance. Both accessors return a reference, through which callers also write it.
+// Each component waits for its own answer; the status is waiting while any of them does.
 struct UploadState
 {
-    OnlineShipBddRequest::OnlineShipBddRequestStatus status = OnlineShipBddRequest::OnlineShipBddRequestStatus::standBy;
+    using Status = OnlineShipBddRequest::OnlineShipBddRequestStatus;
+
+    struct Wait
+    {
+        const OnlineShipBddRequest* sender; // only compared, never followed: it may be gone
+        std::uint64_t lastFrame;            // last frame in which the sender sent or was updated
+    };
+
+    Status status = Status::standBy;
+    std::vector<Wait> waits;
+
+    bool HasWait(const OnlineShipBddRequest& sender) const
+    {
+        return std::any_of(waits.begin(), waits.end(), [&](const Wait& w) { return w.sender == &sender; });
+    }
+
+    // A waiting status without a recorded sender was written by a caller and concerns everyone.
+    bool IsWaiting(const OnlineShipBddRequest& sender) const
+    {
+        return status != Status::standBy && (waits.empty() || HasWait(sender));
+    }
+
+    // Renews the sender's own wait, then drops those whose component is no longer updated: it was
+    // disabled or destroyed and will not end its wait itself.
+    void Refresh(const OnlineShipBddRequest& sender, std::uint64_t frame)
+    {
+        if (status == Status::standBy)
+            waits.clear();
+        for (Wait& w : waits)
+            if (w.sender == &sender)
+                w.lastFrame = frame;
+        // One frame of slack: the other component may come later in this frame's updates.
+        const auto dropped = std::erase_if(waits, [frame](const Wait& w) { return w.lastFrame + 1 < frame; });
+        if (dropped > 0 && waits.empty())
+            status = Status::standBy;
+    }
+
+    void Begin(const OnlineShipBddRequest& sender, std::uint64_t frame)
+    {
+        Refresh(sender, frame);
+        if (!HasWait(sender))
+            waits.push_back({&sender, frame});
+        status = Status::waitingUpdateShipResponse;
+    }
+
+    void End(const OnlineShipBddRequest& sender)
+    {
+        std::erase_if(waits, [&](const Wait& w) { return w.sender == &sender; });
+        if (waits.empty())
+            status = Status::standBy;
+    }
 };
 
 } // namespace
@@ -64,7 +118,7 @@
     }
     Form form = BuildForm(text);
     // Set before the routine starts, so OnUpdate treats the request as in flight from the outset.
-    onlineShipBddRequestStatusOf(instance) = OnlineShipBddRequestStatus::waitingUpdateShipResponse;
+    instance.Service<UploadState>().Begin(*this, GetTime().frameCount);
 
     const std::string url = BuildRequestUrl(instance, ShopTransactionSuffix, UPDATE_SHIP_ITEMS,
                                             {{"AccountEmail", config.appUserLoginName}});
@@ -76,11 +130,13 @@
 void OnlineShipBddRequest::OnUpdate(float)
 {
     engine::GameInstance& instance = Instance();
-    OnlineShipBddRequestStatus& status = onlineShipBddRequestStatusOf(instance);
+    UploadState& upload = instance.Service<UploadState>();
+    upload.Refresh(*this, GetTime().frameCount);
+    const bool waiting = upload.IsWaiting(*this);
     const float dt = GetTime().unscaledDeltaTime;
     // Unscaled time keeps the time-out running at real speed when the game is slowed or paused,
     // while refreshTimer below follows game time.
-    ApplyRequestTimeOut(dt, status != OnlineShipBddRequestStatus::standBy);
+    ApplyRequestTimeOut(dt, waiting);
     refreshTimer += GetTime().deltaTime;
     if (!requestReponseTreated)
         return;
@@ -88,7 +144,7 @@
     // Cleared so that one answer is handled in one frame only; later frames return early until the
     // flag is raised again.
     requestReponseTreated = false;
-    if (status == OnlineShipBddRequestStatus::waitingUpdateShipResponse)
+    if (waiting)
     {
         engine::Log::Info(LOG_TAG, std::string("statusRequest  : ") + (statusRequest ? "True" : "False"));
         engine::Log::Info(LOG_TAG, "informationRequest  : " + informationRequest);
@@ -96,13 +152,13 @@
     }
     else
     {
-        // Reached when an answer is flagged while no ship update is being waited for.
+        // Reached when an answer is flagged while this component waits for no ship update.
         Timer = -1;
         engine::Log::Info(LOG_TAG, "informationRequest  : " + informationRequest);
     }
-    // status refers to the instance's shared state, so this ends the wait for everyone reading it.
-    // It comes last because the branch above still needs the old value.
-    status = OnlineShipBddRequestStatus::standBy;
+    // Ends this component's wait only; the shared status stays waiting while another one has an
+    // upload unanswered.
+    upload.End(*this);
 }
 
 } // namespace game
